The search journal hides the real reason when something goes wrong. A journal that exists but cannot be read is treated as missing, so a header may be appended to a file full of searches. Refusals should say what is wrong: why a file cannot be read or written, that a header was cut short, or which part of a search line is bad. An unreadable journal should be refused, read-only or not, and a weights file that fails partway should give no identity. After a failed write, recording should report failure and leave the file alone, so that the saved searches still load.

The journal exists so that hours of searching survive a stopped run, so its failures matter more than those of an ordinary text file. Today several of them are either swallowed or reported in words that do not help. I want each failure to be noticed where it happens and to carry its cause, without changing the file format or the outcome for a healthy journal.

The most harmful case starts in read_file. It returns false whenever the stream does not open, and open stores that in exists and goes on with an empty text. A missing file and a file without read permission therefore look the same. It also returns true once the stream has opened, whatever happens while the contents are being copied, so a read that breaks off halfway passes as a complete one.

Take a journal whose permissions allow writing but not reading. Under the present code text is empty, the whole block that checks the header is skipped, and fopen in "ab" mode succeeds. Because text.empty() is true, the header is printed at the end of a file that already holds a header and searches. Once the permissions are put right, that second header sits where a search should be, and the journal is refused. With the new code the read fails with a permission error, open answers "cannot read" with the path and the system's reason, and the file is not touched.

To tell the cases apart, read_file returns a std::error_code. The code is empty on success, and open compares it with std::errc::no_such_file_or_directory to recognise a missing file. I considered asking std::filesystem::exists before reading, but that still says nothing about a read that fails later, and it adds a second look at the file that can disagree with the first. An error_code also matches what resize_file already reports, so both kinds of message come from message().

I read with fopen and fread rather than an ifstream because the standard does not promise that a stream leaves a usable errno. The file already uses C stdio for writing, so this is no new style. A small helper, last_error, turns errno into an error_code and falls back to EIO when errno is zero. Without that fallback, a failure that sets no errno would become an empty code and read as success.

Read-only access gets the same rule. A missing file must still read as empty there, because helper processes may look before the writer has created anything. A directory, or a file without read permission, is a different matter: today a read-only open returns true with no values, and the helper quietly repeats every search. It now returns false with the reason. Callers do see this difference, and it is a wanted one.

weights_identity shares read_file. It already promises an empty identity when a weights file cannot be read, but a read that breaks off partway would be hashed as if it were the whole file. With the ferror check this case gives the empty identity too. For files that read properly the bytes are the same, so the hash is the same and existing headers still match.

Next come the refusals for content. A line that fails read_search gets one fixed text, whatever is wrong with it. Suppose line 3 is "12x B:W21-32:B1-12". The first space is at index 3 while stoi uses 2 characters, so the line is rightly refused, but the message ends at "line 3 is not a search (VALUE FEN)". I let read_search return the problem as a string, empty when there is none. The message then continues with: "12x" is not a whole number. A value beyond the range of int, a line without a space, a leading space and a malformed FEN each get wording of their own.

I keep the old wording as the beginning of the message and put the detail after it, so anything that searches for the familiar text still finds it. The quoted part is limited to 100 characters, because a damaged line can be of any length and the message is meant for a terminal. Which lines are accepted does not change: the checks are the same and come in the same order.

The header has a case of its own. If the file ends before the newline of the header, text.find gives npos, and the message claims either searches of another depth or other weights, or a foreign file. When the text is simply the beginning of the header we expect, neither claim is true. I test for that first, with header.compare over text.size() characters, and say that the file stops before the end of its header line and holds no searches. I still refuse such a file instead of quietly starting it again, since only the explanation is wrong here and not the result.

The writing half of open joins three failures in one condition: cutting off the unfinished tail, opening for append, and writing the header. All three end in "cannot write" and the path. I separate them, keep that beginning and add the system's reason, with a remark when the cut is what failed. There is also a loose end: if the header write or the flush fails, file_ still points to an open file although open returned false, so a later record would go on writing to it. Using a local file that is closed on failure, and assigning file_ only on success, removes that.

The last problem is in record. When a write fails partway, for instance on a full disk, half a line may stay in the file, and the next record appends straight after it. Suppose "-7 W:W21-3" is what got through and the next search begins with "15 B:W". The file then contains "-7 W:W21-315 B:W" and so on as one finished line. That does not parse, so the next open refuses the entire journal because of one bad line in the middle, and every good search before it is out of reach.

The remedy is to stop at the first failure: close the file, set file_ to null and failed_ to true. The torn line is then the last one, and open already drops an unfinished last line. If fclose still manages to push out the rest, the line is merely complete and equally harmless. I thought about truncating back to the last whole line and carrying on, but that needs a second operation on a disk that has just failed. The price is that later searches of that run live in memory alone. Since record promises false when the file cannot be written, the early return becomes !failed_, which stays true for a journal that was never opened or is read-only. The builder's calls to record, in main and in with_journal, ignore the result, so their flow is unaffected.

Tests should pin down that a read-only open of a directory fails with a message naming the path, while a missing file still opens as empty. They should check the reason for a bad value, an oversized value and a bad FEN, and a header without its newline. The failed write is harder to provoke portably; a file size limit on POSIX would do, followed by a reopen that finds all the earlier searches.

@@ -8,10 +8,11 @@
  */
 #include "journal.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "board/fen.h"
 #include "eval/weights.h"
@@ -24,36 +25,59 @@
   return "bookgen searches, depth " + std::to_string(depth) + ", weights " + weights;
 }
 
-bool read_file(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
-}
-
-// "VALUE FEN" into the map; false for anything else.
-bool read_search(const std::string& line, std::unordered_map<std::string, int>& values) {
+// Why the last C library call failed; never empty, even when the call left errno alone.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The whole file into `text`. An empty code on success; otherwise the reason, and `text` is not to
+// be used.
+std::error_code read_file(const std::string& path, std::string& text) {
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return last_error();
+  text.clear();
+  char block[1 << 14];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, got);
+  std::error_code ec;
+  if (std::ferror(in)) ec = last_error();
+  std::fclose(in);
+  return ec;
+}
+
+// A piece of the file for a message, cut when long: a damaged line can have any length.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t LONGEST = 100;
+  if (text.size() <= LONGEST) return '"' + text + '"';
+  return '"' + text.substr(0, LONGEST) + "...\"";
+}
+
+// "VALUE FEN" into the map. Returns what is wrong with any other line, empty when nothing is.
+std::string read_search(const std::string& line, std::unordered_map<std::string, int>& values) {
   std::size_t space = line.find(' ');
   // No space, or a space in the first column, is refused.
-  if (space == std::string::npos || space == 0) return false;
+  if (space == std::string::npos) return "no space in " + quoted(line);
+  if (space == 0) return "it starts with a space";
+  const std::string number = line.substr(0, space);
   int value = 0;
   try {
     std::size_t used = 0;
-    value = std::stoi(line.substr(0, space), &used);
+    value = std::stoi(number, &used);
     // The value must use every character before the space, so "12x" is refused though stoi alone
     // would read 12.
-    if (used != space) return false;
+    if (used != space) return quoted(number) + " is not a whole number";
+  } catch (const std::out_of_range&) {
+    return quoted(number) + " is out of range";
   } catch (const std::exception&) {
-    return false;
-  }
-  std::optional<qb::FenPosition> fen = qb::parse_fen(line.substr(space + 1));
-  if (!fen) return false;
+    return quoted(number) + " is not a whole number";
+  }
+  const std::string position = line.substr(space + 1);
+  std::optional<qb::FenPosition> fen = qb::parse_fen(position);
+  if (!fen) return quoted(position) + " is not a position in FEN form";
   // Keyed by the position_text of the parsed FEN, the same form that find and record use, so equal
   // positions written differently share one key.
   values[qb::position_text(fen->position, fen->side)] = value;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -66,11 +90,22 @@
                          Access access) {
   const std::string header = header_line(depth, weights);
   std::string text;
-  bool exists = read_file(path, text);
+  const std::error_code unread = read_file(path, text);
+  // Only a missing file counts as empty. Taking an unreadable one for empty would append a second
+  // header to the searches it holds.
+  if (unread && unread != std::errc::no_such_file_or_directory) {
+    *error = "cannot read " + path + ": " + unread.message();
+    return false;
+  }
   std::unordered_map<std::string, int> values;
   std::size_t kept = text.size();  // bytes of whole lines
-  if (exists && !text.empty()) {
+  if (!text.empty()) {
     std::size_t end = text.find('\n');
+    // The beginning of the very header expected: neither other settings nor a foreign file.
+    if (end == std::string::npos && header.compare(0, text.size(), text) == 0) {
+      *error = path + " stops before the end of its header line and holds no searches";
+      return false;
+    }
     if (end == std::string::npos || text.compare(0, end, header) != 0) {
       // A header from this tool with other settings gets its own message, quoting the header
       // found.
@@ -85,8 +120,10 @@
     int line_number = 1;
     for (std::size_t at = end + 1; at < kept; ++line_number) {
       std::size_t next = text.find('\n', at);
-      if (!read_search(text.substr(at, next - at), values)) {
-        *error = path + " line " + std::to_string(line_number + 1) + " is not a search (VALUE FEN)";
+      const std::string problem = read_search(text.substr(at, next - at), values);
+      if (!problem.empty()) {
+        *error = path + " line " + std::to_string(line_number + 1) +
+                 " is not a search (VALUE FEN): " + problem;
         return false;
       }
       at = next + 1;
@@ -98,15 +135,29 @@
   }
   std::error_code ec;
   // The unfinished tail is cut off before appending, so a new line cannot join it.
-  if (kept < text.size()) std::filesystem::resize_file(path, kept, ec);
-  file_ = ec ? nullptr : std::fopen(path.c_str(), "ab");
+  if (kept < text.size()) {
+    std::filesystem::resize_file(path, kept, ec);
+    if (ec) {
+      *error = "cannot write " + path + ": its unfinished last line cannot be dropped: " + ec.message();
+      return false;
+    }
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    ec = last_error();
+    *error = "cannot write " + path + ": " + ec.message();
+    return false;
+  }
   // The header is written only to a new or empty file, and the flush makes a failing write show
   // here rather than later.
-  if (!file_ || (text.empty() && std::fprintf(file_, "%s\n", header.c_str()) < 0) ||
-      std::fflush(file_) != 0) {
-    *error = "cannot write " + path;
+  if ((text.empty() && std::fprintf(file, "%s\n", header.c_str()) < 0) || std::fflush(file) != 0) {
+    ec = last_error();
+    std::fclose(file);
+    *error = "cannot write " + path + ": " + ec.message();
     return false;
   }
+  file_ = file;
   path_ = path;
   values_ = std::move(values);
   return true;
@@ -121,12 +172,16 @@
 bool SearchJournal::record(const qb::Position& p, qb::Side side, int value) {
   std::string text = qb::position_text(p, side);
   values_[text] = value;
-  // READ_ONLY leaves file_ null, so values found then live only in memory.
-  if (!file_) return true;  // kept in memory only
-  bool written = std::fprintf(file_, "%d %s\n", value, text.c_str()) > 0 && std::fflush(file_) == 0;
-  // failed_ stays set once any write has failed.
-  failed_ = failed_ || !written;
-  return written;
+  // READ_ONLY leaves file_ null, so values found then live only in memory. So do those that come
+  // after a failed write, and for them the answer stays false.
+  if (!file_) return !failed_;
+  if (std::fprintf(file_, "%d %s\n", value, text.c_str()) > 0 && std::fflush(file_) == 0) return true;
+  // Half a line may be in the file now. Nothing is written after it, so it stays the last line,
+  // which open drops; joined to another search it would make open refuse the whole file.
+  std::fclose(file_);
+  file_ = nullptr;
+  failed_ = true;
+  return false;
 }
 
 Analyser with_journal(Analyser search, SearchJournal& journal) {
@@ -144,7 +199,7 @@
   for (const char* name : {qb::KINGS_WEIGHTS_FILE, qb::NO_KINGS_WEIGHTS_FILE}) {
     std::string bytes;
     // An unreadable weight file gives an empty identity.
-    if (!read_file(weights_dir + name, bytes)) return "";
+    if (read_file(weights_dir + name, bytes)) return "";
     for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
   }
   char text[17];
